Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the two silently diverge. CreateFileIfMissing also returns false for a link whose target does not exist yet. Both should act on the file at the end of the link, through chains and relative targets too, and leave the links in place. A dangling link should get its target created. If the file cannot be put there, for example because that folder is missing or not writable, the call should return false. Paths that are not links should behave as before.

WriteFileAtomically treats the path it receives as the place where the content lives. It builds the temporary's name from FolderOf(path) and finishes with a rename from temp to path. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

Take a link site/page.htm that contains shared/page.htm. Today the temporary is site/.vistello-XXXXXX, and the rename puts it over site/page.htm. The call returns true, site/page.htm is now a regular file with the new bytes, and site/shared/page.htm still holds the old ones. Anyone who reads the shared file sees a save that never arrived. WriteTextFile probably has the same fault, since its text should end up in the same function.

CreateFileIfMissing has the matching problem from the other side. It opens with O_CREAT and O_EXCL, and that combination fails with EEXIST whenever the last component is a link, even a dangling one. The fallback then calls stat, which does follow the link and fails because there is no target. So for a link site/notes.txt to a missing drafts/notes.txt the function returns false and creates nothing, even if the drafts folder is there. The tests already expect true for a path called dangling, which is probably this very case.

Both faults have one cause: the last component is never resolved before a call that refuses to resolve it. I therefore want one helper, FollowLinks, that turns the caller's path into the name at the end of the chain, and both functions should use that name from then on. In WriteFileAtomically the resolved name has to reach TargetWritable, FolderOf and the rename together. If only the rename used it, the temporary would stay beside the link, and a link into another file system would make the rename fail with EXDEV.

The obvious alternative is realpath, but it fails when the final file does not exist, and the dangling case is half of what I need. Opening the target through the link and writing into it would keep the link, but it gives up the temporary, so an interrupted save could leave a half-written file. Dropping O_EXCL in CreateFileIfMissing would let the open follow a dangling link, but the exclusive open is what tells a fresh file from an existing one. Reading the links one at a time keeps both guarantees.

A relative target is relative to the folder of the link that holds it, not to the working directory. So FollowLinks joins FolderOf(path) and the target unless the target starts with a slash. I leave any ".." in the joined name alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text would not. In the first example the name becomes site/shared/page.htm, the temporary goes into site/shared, and the link survives. In the second, site/drafts/notes.txt is created empty and the result is true.

The readlink call needs care, because it truncates a long target without reporting an error. LinkTarget starts with a buffer of 256 bytes and accepts the result only if it is shorter than the buffer. A target of exactly 256 bytes fills it, so the buffer doubles to 512 and the link is read again. When readlink fails, LinkTarget returns nothing and FollowLinks keeps the current name. That covers ordinary files and missing names, and for an unreadable folder the later system calls should fail on the same name.

Links can also form a loop, so the walk needs a bound. I use 40, the limit Linux applies itself. After 40 links have been followed, one more read decides whether the name is still a link, and if it is, FollowLinks returns nothing and both callers return false. An empty path does no harm: readlink fails on it, and WriteFileAtomically still refuses it through its path.empty() check.

Some results change for callers. A save through a link now needs write access to the folder of the real file, because the temporary is created there. If a dangling link names a folder that does not exist, mkstemp fails and the call returns false with the link intact, where the present rename could have put a regular file in the link's place. I think that is the honest answer. For a path that is not a link, FollowLinks returns the same string, so the system calls that follow receive the same names as now.

Tests should save through a chain of two links, one of them relative and in another folder, then check that the real file has the new bytes and that both names are still links. A dangling link should be covered for both functions, and so should a link into a missing folder and a link that points to itself, both of which must give false. A target of 256 characters or more, built from several folder names, would pin down the buffer growth.

@@ -3,7 +3,8 @@
  * temporary beside them and renaming it over the target. Text writes are encoded first, then go
  * through WriteFileAtomically, which checks the target, writes and optionally syncs the temporary,
  * and unlinks it on any failure so the old file stays whole. CreateFileIfMissing uses an exclusive
- * open so an existing file is never truncated.
+ * open so an existing file is never truncated. Both follow symbolic links first, so the file at the
+ * end of a link is written or created and the link itself stays.
  */
 #include "platform/text_file.h"
 
@@ -42,6 +43,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the link at the path contains, or nothing when no link can be read there. readlink cuts a
+// long target short without an error, so a full buffer is enlarged and the link read again.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name at the end of a chain of links, whether or not a file is there yet; a path that is no
+// link comes back as it is. A relative target counts from the folder of its link: "a/b" holding
+// "c/d" gives "a/c/d". Nothing is returned for a loop, or a chain longer than Linux would follow.
+std::optional<std::string> FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        const bool absolute = target->rfind('/', 0) == 0;
+        path = absolute ? *target : FolderOf(path) + "/" + *target;
+    }
+    return std::nullopt;
 }
 
 // A read-only target stays read-only: the rename would otherwise replace it behind the
@@ -105,14 +135,17 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Flush flush) {
     mode_t mode = 0644;
-    if (path.empty() || !TargetWritable(path, mode)) return false;
-    std::string temp = FolderOf(path) + "/.vistello-XXXXXX";
+    // rename replaces a link instead of following it, so the real file's name is found first and
+    // the temporary is made beside that file.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (path.empty() || !target || !TargetWritable(*target, mode)) return false;
+    std::string temp = FolderOf(*target) + "/.vistello-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 &&
                          (flush == Flush::ToSystem || ::fsync(fd) == 0);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -120,10 +153,14 @@
 }
 
 bool CreateFileIfMissing(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An exclusive open refuses every link, even one whose target is missing, so the file is
+    // created under the name the link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return ::close(fd) == 0;
     struct stat info {};
-    return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return errno == EEXIST && ::stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace vistello
